Importing an archive that holds data onto the archive file itself, for instance with --data, lets the import overwrite the file that it is reading, so data or metadata can be lost. Such an import should be refused, with a clear message, before anything is written.

`Import` opens the source, hands it to `ReadArchive` and works out `target` and its status in `info`. The only check at that point is that an object or data exists. Nothing compares the target with the file that the archive comes from, although the two can be one file. This happens when a user names the same path twice. It can also happen when an archive is imported into the directory it lies in and the name stored inside it is its own file name.

That is dangerous because a `Content` can be a stretch of an open file that is read only when needed. While the data is written to the start of the file, later bytes of the archive probably still have to be read from that same file, and so does a resource fork. Copying the archive aside first would cure the reading, but not the loss: a part that the volume cannot store does not stop the others, so the archive could be gone while some of its metadata has arrived nowhere. Refusing is simpler and keeps the only copy.

I compare device and inode with `SameFile`, because path strings miss hard links and directories reached through a symbolic link. The source's status comes from the opened descriptor. I then reset my own reference, so that the file stays open no longer than the archive itself needs it. The check stands before `ObjectAt` and the `TakingOver`, so a dry run is refused as well.

Take `notes.bin`, an archive with data, imported with `--data` onto `notes.bin`. Today `info` is set and `archive.data` is set, so the existing check passes and the import goes on to the object. With the comparison it ends with `kFailed` and the advice to name another path. Importing the same archive onto a missing `notes.txt` leaves `info` empty, so the new condition is false. An archive without data is not affected either. A test should pin down the refusal by the same path, by a hard link and through a directory, and check that the archive's bytes are unchanged afterwards.

@@ -247,8 +247,11 @@
     // An existing directory is handed to ReadArchive opened; for any other path, its parent
     // directory is.
     const bool inside = there && S_ISDIR(there->st_mode);
-    Archive archive =
-        ReadArchive(OpenSource(options.file), inside ? named.Open() : named.directory);
+    std::shared_ptr<const File> source = OpenSource(options.file);
+    const struct stat source_info = source->Status();
+    Archive archive = ReadArchive(source, inside ? named.Open() : named.directory);
+    // From here on the file is open only for as long as the archive itself needs it.
+    source.reset();
     // Refused before anything is written.
     if (!archive.data && options.replaces_data) {
         throw Failure(kFailed, options.file, "it holds no data", "leave --data out");
@@ -258,6 +261,14 @@
     const auto info = target.Status();
     // With no object and no data there is nothing to make the object from.
     if (!info && !archive.data) throw SystemFailure(options.path, ENOENT);
+    // What the archive holds may be read from its file only when it is needed, and metadata is
+    // taken over after the data is written: an archive that is its own target would be overwritten
+    // before all of it has arrived.
+    if (info && archive.data && SameFile(source_info, *info)) {
+        throw Failure(kFailed, target.path(),
+                      std::string("it is the ") + NameOf(archive.format) + " file that is read",
+                      "name another path");
+    }
     const Object object = ObjectAt(target, info ? &*info : nullptr);
     std::optional<TakingOver> on_object;
     // For an object that was there, SettleNamed and TakingOver run before its data is touched; a
